When a power pickup lands on a row block, it is removed at once, yet its kind still counts as placed, so later rounds skip that kind although the player could never collect it. Such a kind should stay available for later draws, so that play is not short of power-ups.

SpawnPickup sets the kind's generated and pending flags as soon as it has tried to place a pickup. Only after that, when overlapCheck is true, does it call RemoveIfOnRowBlock on the slot, which can destroy the pickup it has just placed. Nothing reverts the pending flag in that case. In Update, the magnet case calls SpawnMagnetPower only while isSpawnMegnet1 is false, and that is the flag the magnet's pending pointer refers to. A magnet removed from a row block therefore blocks its own kind. The flag is probably cleared when the power runs out or the scene restarts, and a power that was never collected cannot run out.

I want to decide about pending after the overlap check, when the pickup's fate is known. Clearing the flag after a removal would be shorter, but it could be wrong: SpawnMagnetPower is also a named operation, so it can run while an earlier magnet is still pending, and clearing would then erase that earlier state. If the flag is written only when the new pickup survives, a removal leaves whatever value was there before. I also test the object made in this call and not the slot, because the slot can still hold an older pickup when nothing new is placed.

Some cases must keep their present result. If the prefab is unset, Place gives null and the flag is still set as it is now, since nothing was removed. The bomb has a null pending pointer, so that check stays. The generated flag is still set even after a removal, so a second call in the same draw places nothing, and the column is still drawn first, so the random sequence within the call does not shift.

Take isSpawnMegnet1 false and a magnet placed exactly on a row block. At present the magnet is destroyed and the flag ends up true, so the next round that draws 1 brings nothing. With the new order the magnet is still destroyed but the flag stays false, so that round calls SpawnMagnetPower again. On a free position the flag becomes true in both versions. A test should pin down both outcomes, and also that a flag that is already true stays true after a removal.

@@ -72,7 +72,8 @@
           break;
         case 1:
           // A kind whose flag is set is skipped without a second draw, so that round brings no
-          // pickup and the countdown restarts regardless.
+          // pickup and the countdown restarts regardless. A pickup removed from a row block does
+          // not set its kind's flag, so a later round can bring that kind.
           if (!isSpawnMegnet1) SpawnMagnetPower();
           break;
         case 2:
@@ -138,16 +139,22 @@
   const int column = world().random().Range(-2, 3);
   const Vec3 at = Slot(column);
   // The column is drawn before this test, so a refused pickup still uses up a random number.
-  if (!*kind.generated) {
+  const bool placing = !*kind.generated;
+  GameObject* made = nullptr;
+  if (placing) {
     log::Info(logLine);
-    if (GameObject* made = Place(this->*kind.prefab, at)) {
+    made = Place(this->*kind.prefab, at);
+    if (made) {
       made->name = std::string(kind.objectName);
       slot = made;
     }
     *kind.generated = true;
-    if (kind.pending) *kind.pending = true;
   }
   if (overlapCheck) RemoveIfOnRowBlock(slot);
+  // A pickup just removed can never be collected, so it leaves the pending flag as it was: still
+  // clear for the next draw, or still set by an earlier pickup of the same kind.
+  const bool removed = made && made->destroyPending();
+  if (placing && kind.pending && !removed) *kind.pending = true;
 }
 
 // The magnet and both 2x kinds share boxInstance1, which therefore refers only to the latest of
